The ClientSession tests spell out the same things more than once. Two tests each have their own loop to pull the first argument out of the calls they are checking. The relay's Joined message for player 2 in room "r" is written out in full in four places, so it is hard to see whether two of them describe the same room or differ on purpose. Please remove this repetition, so that each of these tests shows only what is particular to it. Every existing check must stay, with the same expected values.

Two tests end in nearly the same loop. One goes over the events from TakeEvents and looks for event::CallReceived, the other goes over replies and looks for msg::Call. Both then take args[0] as a std::int32_t, push it into a local vector and compare that vector with ElementsAre. The only real differences are the variant being walked and the alternative being looked for, yet a reader has to go through both loops to find that out.

The second repetition is the Joined message. Seat applies one for room "r", not created by this client, local player 2, default options, and players 1 and 2. The test about calls already received applies an identical message after the resuming Welcome, because the relay is giving back the same room. Nothing in the code says that the two must match. If someone changed a nickname in Seat alone, the resumed room would silently differ from the one the client had joined. The test about changes during a break repeats the same "r", false and 2 twice more, and there only the options and the player list matter.

For the loops I want one function template, FirstArgs, whose first parameter is the call type to look for and whose second is deduced from the vector it receives. Both call types hold their arguments in a std::vector of Arg, so a single body serves both. Two fixture methods, one for events and one for messages, would only move the duplication. The function needs nothing from the session, so it belongs beside the using declarations and not in the fixture.

For the message, the fixture already has Welcome, which builds a msg::Welcome and applies it, so a Joined method next to Seat follows the same pattern. Its parameters are the options and the players, and their defaults are the room that Seat sets up. I fix the room name, the created flag and the local number inside it, because these four places agree on them. Making them parameters as well would bring back the long argument lists I want to get rid of. A test that needs another room or another seat can still apply its own msg::Joined.

With the events of the first test, the queue holds calls carrying 1 and 2, then the break's events, then the call carrying 3. The present loop skips what is not a CallReceived and gives 1, 2, 3, and FirstArgs<event::CallReceived> gives the same. If the session delivered the repeated call 2 again, both versions would give 1, 2, 2, 3 and the check would fail as it should. For the replies after a Welcome that counts two calls, both versions give 3, 4.

One type does change. The first test collects its numbers in a vector of std::uint32_t, although it reads them as std::int32_t, while the other test keeps them signed throughout. FirstArgs returns std::int32_t, which is the type actually stored in the argument. The expected values are small positive int literals, so the comparison comes out the same.

The limits of the loops also stay as they are. A call without arguments would still be indexed at args[0], and a first argument of another type would still make std::get throw. These tests always send one integer per call, so I see no reason to add handling that no test would exercise. For the message, the defaulted options are an empty RoomOptions, the same value that the present braces produce. The test with three seats keeps passing 3, true and 1000 explicitly, together with its own player lists.

No new test is needed, since the existing checks already pin down what both helpers must do. The order 1, 2, 3 and the order 3, 4 depend on FirstArgs keeping the sequence and skipping other alternatives. The expected events after the break depend on Joined passing its player list through unchanged. The comment explaining why the queue still holds the calls from before the break remains true, so I keep it directly above the check it explains.

@@ -17,6 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The first argument of every call of type CallType among `items`, which are events or messages, in their order. The
+// tests number their calls there, so the result tells which calls got through. Anything else in `items` is skipped.
+template <typename CallType, typename Variant>
+std::vector<std::int32_t> FirstArgs(const std::vector<Variant>& items) {
+  std::vector<std::int32_t> numbers;
+  for (const Variant& item : items) {
+    if (const auto* call = std::get_if<CallType>(&item)) numbers.push_back(std::get<std::int32_t>(call->args[0]));
+  }
+  return numbers;
+}
+
 // The client's half of the protocol, fed by hand with what a relay would send.
 class Session : public ::testing::Test {
  protected:
@@ -31,8 +42,14 @@
   void Seat() {
     Welcome();
     ASSERT_TRUE(session.JoinRandomRoom().accepted);
-    session.Apply(msg::Joined{"r", false, 2, {}, {{1, "1A", true}, {2, "2B", true}}});
+    Joined();
     session.TakeEvents();
+  }
+  // The relay's Joined for the client as player 2 of room "r", which somebody else created. The defaults are the room
+  // that Seat sets up, so a test that resumes there gets the same room back.
+  void Joined(const RoomOptions& options = {},
+              const std::vector<PlayerInfo>& players = {{1, "1A", true}, {2, "2B", true}}) {
+    session.Apply(msg::Joined{"r", false, 2, options, players});
   }
   // The sequence number doubles as the argument, so a test can tell from the event which call got
   // through.
@@ -57,16 +74,12 @@
   // Tells the relay where to go on: calls 1 and 2 are here, so the next one due is 3.
   EXPECT_EQ(hello.lastCallSeq, 2u);
   Welcome("tok", true, true);
-  session.Apply(msg::Joined{"r", false, 2, {}, {{1, "1A", true}, {2, "2B", true}}});
+  Joined();
   Call(2);  // a relay that sends too much again
   Call(3);
-  std::vector<std::uint32_t> seqs;
   // The queue was last emptied in Seat, so it also holds the calls from before the break; a
   // repeated 2 would show up here.
-  for (const ClientEvent& e : session.TakeEvents()) {
-    if (const auto* call = std::get_if<event::CallReceived>(&e)) seqs.push_back(std::get<std::int32_t>(call->args[0]));
-  }
-  EXPECT_THAT(seqs, ElementsAre(1, 2, 3));
+  EXPECT_THAT(FirstArgs<event::CallReceived>(session.TakeEvents()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(Session, AfterResumingOnlyTheCallsTheRelayMissedAreSentAgain) {
@@ -80,24 +93,20 @@
   // The relay has counted two calls, so 1 and 2 are dropped and 3, lost in the break, goes out
   // again ahead of 4.
   Welcome("tok", true, true, 2);
-  std::vector<std::int32_t> resent;
-  for (const ClientMessage& m : replies) {
-    if (const auto* call = std::get_if<msg::Call>(&m)) resent.push_back(std::get<std::int32_t>(call->args[0]));
-  }
-  EXPECT_THAT(resent, ElementsAre(3, 4));
+  EXPECT_THAT(FirstArgs<msg::Call>(replies), ElementsAre(3, 4));
 }
 
 TEST_F(Session, WhatChangedInTheRoomDuringABreakBecomesEvents) {
   Welcome();
   session.JoinRandomRoom();
-  session.Apply(msg::Joined{"r", false, 2, {3, true, 1000}, {{1, "1A", true}, {2, "2B", true}, {3, "3C", true}}});
+  Joined({3, true, 1000}, {{1, "1A", true}, {2, "2B", true}, {3, "3C", true}});
   session.TakeEvents();
   Break();
   Welcome("tok", true, true);
   // The new player list is compared with the old one: 1 is missing and so has left, 3 has turned
   // inactive and 4 is new. Player 2 is the client itself. The game gets these differences instead
   // of a second Joined event.
-  session.Apply(msg::Joined{"r", false, 2, {3, true, 1000}, {{2, "2B", true}, {3, "3C", false}, {4, "4D", true}}});
+  Joined({3, true, 1000}, {{2, "2B", true}, {3, "3C", false}, {4, "4D", true}});
   EXPECT_THAT(
       session.TakeEvents(),
       ElementsAre(ClientEvent(event::Reconnecting{}), ClientEvent(event::Resumed{}), ClientEvent(event::PlayerLeft{1}),
